The print selection dialog throws away choices the user has not confirmed yet. If the user ticks a box or picks "Not crypted", switches to another window and comes back, or minimizes and restores the dialog, everything returns to the last confirmed settings, and a quick OK then prints the wrong categories.

Choices should stay as the user left them for as long as the dialog is open, while its texts still follow the current language on return. Opening the dialog should still start from the confirmed settings, so On/Off values that a caller changes while it is open appear at the next opening.

The cause is in `WPrintSelection::event`. It treats `QEvent::WindowActivate` and `QEvent::Show` alike and runs `Event_Activate` for both. That function sets the captions, clears `IsOk`, and then writes `NoteOnOff`, `DocOnOff`, `UrlOnOff` and `PswOnOff` into the check boxes. Those properties change only in `PBOk_Action`, so until OK is pressed they hold the previous choices. Each activation therefore overwrites what the user is doing.

Take a dialog opened with `NoteOnOff` false. The user ticks `CBNote`, looks something up in another window and returns. The activation reaches `CBNote->setChecked(NoteOnOff)`, which unticks the box. If the user presses OK without looking again, `PBOk_Action` stores false, and the notes are left out even though they were asked for.

The radio buttons have the same problem. With `PswOnOff` true, `Event_Activate` always checks `RBCrypted` and clears `RBNotCrypted`. A user who picks `RBNotCrypted` and then switches windows comes back to `RBCrypted`. With the new behaviour both examples keep their state: `CBNote` stays ticked and OK stores true, and `RBNotCrypted` stays selected.

Simply ignoring `WindowActivate` would be the smallest remedy, but it would lose something useful. The captions are read from variables that the language pass overwrites, and an activation is one of the moments when an open dialog picks up new words. So I separate the two jobs that `Event_Activate` mixes: setting texts, which is harmless at any time, and loading choices, which belongs to opening the dialog.

The distinction between opening and returning needs care with `Show`. Qt also delivers a `Show` event when the window system restores a minimized window, and the dialog can be minimized. That event is spontaneous, whereas the one that comes from the program showing the dialog is not. If I looked only at the event type, restoring the dialog would still wipe the choices, so `e->spontaneous()` is part of the condition.

I also check `isVisible()`. A widget is already marked visible when its activation or its restoring `Show` arrives, so for an open dialog the check passes. An activation event delivered to a hidden dialog still goes through the full `Event_Activate`, which is what it gets today. There are no choices in progress in that case, so nothing is lost by loading the properties.

I considered remembering a "loaded" flag and resetting it on hide, but it would be one more piece of state to keep in step with the window. Visibility and the origin of the event already answer the question. Another option is to write every toggle straight into the properties, so that a reload would be harmless. That would break the rule stated in `PBOk_Action` that the properties change only on OK, and Cancel would no longer discard anything.

`Event_Activate` keeps its name and its full effect: texts, `IsOk = false`, and the choices from the properties. It is a public function, so code that calls it directly still gets a complete reset. Only `event` decides when that reset is appropriate. The new helpers are free functions inside this source file, and they can work on the dialog because its controls and properties are public members, so the class declaration does not have to change.

Once texts and choices are handled apart, the four categories would be spelled out in three separate places: captions, loading and storing. A small table, `kCategories`, ties each box to its property and its caption, and all three loops run over it. The caption is held as a pointer to the text variable and not as a copied `QString`, because a copy made at start would stay in English after the language pass.

Loading keeps the signal blocking. `toggled` also fires on `setChecked`, and the action of `CBPsw` should not run halfway through the loop. I block each box in turn, not just `CBPsw`, because the loop treats them alike. The other three boxes therefore emit no `toggled` while they are loaded. I expect that nothing listens for it, since it is `CBPsw` that drives the radio buttons.

After the loop, `CBPsw_Action` sets the enabled state of `RBCrypted` and `RBNotCrypted` from the box. The box has just been given `PswOnOff`, so the result equals the present `setEnabled(PswOnOff)` calls. With `PswOnOff` true, the crypted choice is then selected as it is now. With it false, both buttons are disabled and keep their checked state, also as now.

`IsOk` needs no reset on return. Opening sets it to false, and the only place here that sets it to true is `PBOk_Action`, which hides the dialog immediately. An open dialog therefore always reads as not OK. Closing it without OK still leaves false for the caller, and the next opening clears a true left by an earlier OK.

One consequence concerns callers. The dialog is a single instance that the printing code obtains through `wPrintSelection()`. If code changes an On/Off property while the dialog is open, the boxes no longer pick it up at the next activation, only at the next opening or through a direct `Event_Activate` call. I accept that, because letting such a value in would mean overwriting the user's choices again. A modal dialog is normally given its values before it is shown, so this probably affects no caller, but it is worth a check.

A test should show the dialog with `NoteOnOff` false, tick `CBNote`, send a `WindowActivate` event and expect the box to stay ticked and `NoteOnOff` to stay false until OK is pressed. The same sequence with `PswOnOff` true and `RBNotCrypted` selected should leave that radio button selected. A further case should change a caption variable while the dialog is open and expect the new text after the activation. Finally, ticking a box, pressing Cancel and showing the dialog again should bring back the confirmed state.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with four check boxes, two radio buttons and OK and Cancel, all at fixed
- * positions. Each time the dialog is shown or activated, it reloads its texts and box states from
- * the On/Off properties. OK copies the boxes back into the properties and hides the dialog, Cancel
+ * positions. Opening the dialog sets its texts and loads its box states from the On/Off
+ * properties. Coming back to it while it is open, from another window or from being minimized,
+ * sets the texts again but leaves the boxes and radio buttons as the user left them.
+ * OK copies the boxes back into the properties and hides the dialog, Cancel
  * only hides it, and IsOk tells the caller which one closed it. Every button action and the
  * password box's action run inside guarded. The single instance from wPrintSelection keeps the
  * properties between uses.
@@ -21,6 +23,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
+
+namespace {
+// One kind of entry to print: its box, the property that keeps the confirmed choice, and the
+// caption, held by address because the language pass rewrites the text.
+struct Category {
+    QCheckBox* WPrintSelection::*box;
+    bool WPrintSelection::*onOff;
+    const QString* caption;
+};
+
+constexpr Category kCategories[] = {
+    {&WPrintSelection::CBNote, &WPrintSelection::NoteOnOff, &TamsaNotes::StrNotes},
+    {&WPrintSelection::CBDoc, &WPrintSelection::DocOnOff, &TamsaNotes::StrDoc},
+    {&WPrintSelection::CBUrl, &WPrintSelection::UrlOnOff, &TamsaNotes::StrURLOrMail},
+    {&WPrintSelection::CBPsw, &WPrintSelection::PswOnOff, &TamsaNotes::StrPsw},
+};
+
+// Sets the texts of the language in force and the buttons' height. It touches no choice, so it may
+// run while the user is still choosing.
+void ShowCaptions(WPrintSelection& w)
+{
+    w.setWindowTitle(TamsaNotes::StrFieldsChoice);
+    for (QPushButton* b : {w.PBOk, w.PBCancel})
+        b->resize(b->width(), TamsaBasic::PBHeight);
+    w.PBOk->setText(TamsaBasic::StrOk);
+    w.PBCancel->setText(TamsaBasic::StrCancel);
+    for (const Category& c : kCategories)
+        (w.*c.box)->setText(*c.caption);
+    w.RBCrypted->setText(TamsaNotes::StrCrypted);
+    w.RBNotCrypted->setText(TamsaNotes::StrUnCrypted);
+}
+
+// Puts the confirmed choices into the boxes; whatever was chosen but not confirmed is dropped.
+void LoadChoices(WPrintSelection& w)
+{
+    for (const Category& c : kCategories) {
+        // Set without its action: the radio buttons follow below.
+        const QSignalBlocker quiet(w.*c.box);
+        (w.*c.box)->setChecked(w.*c.onOff);
+    }
+    w.CBPsw_Action();
+    // With a password, the crypted choice is selected anew each time; without one, both buttons
+    // are disabled and keep their state.
+    if (w.PswOnOff) {
+        w.RBCrypted->setChecked(true);
+        w.RBNotCrypted->setChecked(false);
+    }
+}
+}
 
 WPrintSelection::WPrintSelection()
 {
@@ -82,14 +133,20 @@
     // Each control is linked to the one before it in the list.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // toggled also fires on setChecked, which is why Event_Activate blocks it.
+    // toggled also fires on setChecked, which is why LoadChoices blocks it.
     connect(CBPsw, &QCheckBox::toggled, this, [this] { guarded([this] { CBPsw_Action(); }); });
 }
 
 bool WPrintSelection::event(QEvent* e)
 {
-    // Shown modally it is activated; the activation is made sure of on showing too.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    const bool shown = e->type() == QEvent::Show;
+    const bool activated = e->type() == QEvent::WindowActivate;
+    // A spontaneous Show comes from the window system, as when the minimized dialog is restored.
+    // Then, and when an open dialog is activated, the user may be in the middle of choosing.
+    const bool stillOpen = isVisible() && (activated || (shown && e->spontaneous()));
+    if (stillOpen)
+        guarded([this] { ShowCaptions(*this); });
+    else if (shown || activated)
         guarded([this] { Event_Activate(); });
     return QDialog::event(e);
 }
@@ -111,41 +168,17 @@
 
 void WPrintSelection::Event_Activate()
 {
-    setWindowTitle(TamsaNotes::StrFieldsChoice);
-    for (QPushButton* b : {PBOk, PBCancel})
-        b->resize(b->width(), TamsaBasic::PBHeight);
-    PBOk->setText(TamsaBasic::StrOk);
-    PBCancel->setText(TamsaBasic::StrCancel);
-    CBNote->setText(TamsaNotes::StrNotes);
-    CBDoc->setText(TamsaNotes::StrDoc);
-    CBUrl->setText(TamsaNotes::StrURLOrMail);
-    CBPsw->setText(TamsaNotes::StrPsw);
-    // Reset on every activation, so a dialog closed without OK reads as not OK; boxes changed but
-    // not confirmed go back to the properties whenever the window is activated again.
+    // The full reset of an opening; event does not call it for a dialog that is still open.
+    ShowCaptions(*this);
+    // Reset on every opening, so a dialog closed without OK reads as not OK.
     IsOk = false;
-    CBNote->setChecked(NoteOnOff);
-    CBDoc->setChecked(DocOnOff);
-    CBUrl->setChecked(UrlOnOff);
-    // Set without its action: the radio buttons follow below.
-    {
-        const QSignalBlocker quiet(CBPsw);
-        CBPsw->setChecked(PswOnOff);
-    }
-    RBCrypted->setText(TamsaNotes::StrCrypted);
-    RBNotCrypted->setText(TamsaNotes::StrUnCrypted);
-    RBCrypted->setEnabled(PswOnOff);
-    RBNotCrypted->setEnabled(PswOnOff);
-    // With a password, the crypted choice is selected anew each time; without one, both buttons
-    // are disabled and keep their state.
-    if (PswOnOff) {
-        RBCrypted->setChecked(true);
-        RBNotCrypted->setChecked(false);
-    }
+    LoadChoices(*this);
 }
 
 void WPrintSelection::CBPsw_Action()
 {
-    // Both radio buttons follow the box, whether it is turned on or off.
+    // Both radio buttons follow the box, whether it is turned on or off, by the user or by
+    // LoadChoices.
     RBCrypted->setEnabled(CBPsw->isChecked());
     RBNotCrypted->setEnabled(CBPsw->isChecked());
 }
@@ -154,10 +187,8 @@
 {
     // The properties change only on OK.
     IsOk = true;
-    NoteOnOff = CBNote->isChecked();
-    DocOnOff = CBDoc->isChecked();
-    UrlOnOff = CBUrl->isChecked();
-    PswOnOff = CBPsw->isChecked();
+    for (const Category& c : kCategories)
+        this->*c.onOff = (this->*c.box)->isChecked();
     hide();
 }
 
